In normalise, the "positive result" check can never fail, yet it reads like a real error case and adds a second sign test on the same value. Simplify the wrapping so that it has no impossible failure path, and state why the result is in range. Returned values must stay the same.

normalise takes the remainder of count by the length of the day, adds a day if the remainder is negative, and then tests the sign again and throws std::logic_error with "positive result" if the value is still negative. That second test cannot succeed. The remainder of a division by a positive day is always strictly between minus one day and plus one day, so adding a day to a negative remainder gives at least 1. The interface documents no exception for this function either, so the throw only makes a reader look for a case that does not exist.

I want one sign decision and one return. The remainder goes into a const, and the return expression picks either the remainder or the remainder plus a day. A common alternative is to add the day unconditionally and take % a second time, but that hides the reason behind another division, whereas the existing comment already explains the sign of % well. I would rather extend that comment with the bound that makes the check unnecessary, and describe the wrapping in the comment at the top of the file, which so far explains only the other conversions. Turning the throw into an assert would keep the same doubt alive in another form.

With a day of 2,160,000, which is 25 frames a second without sub-frames, a count of -1 has the remainder -1 and gives 2,159,999 under both the present and the new lines. A count of -2,160,000 has the remainder 0, so no day is added and both give 0. The lowest 32-bit count, -2,147,483,648, has the remainder -443,648 and gives 1,716,352 either way.

The signed 64-bit arithmetic stays. The rate and the sub-frames are each passed as 8 bits, so a day of 86,400 seconds is at most 5,618,160,000 counts, which fits easily. A day of zero would already fail at the % before either sign test, so the old check gave no protection there; the factory functions reject a zero rate beforehand. Tests should pin down -1, exactly minus one day, exactly one day and the lowest 32-bit count, and a drop-frame calculator should get the same cases because getFramesPerDay is virtual.

@@ -2,7 +2,8 @@
  * Converts between counts and labels when every label is counted, by plain division: a count
  * splits into frames and sub-frames, frames into seconds, and seconds into hours, minutes and
  * seconds. toFrames validates through the virtual isValidTimecode and does its arithmetic in 64
- * bits before narrowing.
+ * bits before narrowing. normalise wraps a signed count into one day: the remainder of the division,
+ * plus one day if it is negative, always lies from 0 up to but not including the day.
  */
 #include "timecode/internal/RegularTimecodeCalculator.h"
 
@@ -51,15 +52,10 @@
     // getFramesPerDay is virtual, so a drop-frame calculator wraps at its own, shorter day.
     const auto day = static_cast<std::int64_t>(getFramesPerDay());
     // % keeps the sign of count: at 25 frames a second, -1 % 2,160,000 is -1, and adding the day
-    // gives 2,159,999.
-    std::int64_t result = count % day;
-    if (result < 0) {
-        result += day;
-    }
-    if (result < 0) {
-        throw std::logic_error("positive result");
-    }
-    return static_cast<std::uint64_t>(result);
+    // gives 2,159,999. A negative remainder is always greater than -day, so the sum is positive and
+    // needs no check.
+    const std::int64_t remainder = count % day;
+    return static_cast<std::uint64_t>(remainder < 0 ? remainder + day : remainder);
 }
 
 std::uint64_t RegularTimecodeCalculator::getFramesPerDay() const {
